The random traffic test in the BinHeap suite exercises only one mix of sizes, one region size and one alignment. It looks only at the edge bytes of a block, so damage in the middle goes unnoticed. It never checks that aligned blocks are aligned, and a refused request skips the consistency check due at that step. Please let the same traffic also run in a region that fills up, with small blocks only, and at page alignment. Have it verify whole block contents, alignment, and heap consistency after refusals too. The existing run should keep its request sequence.

The random traffic test is the one place where allocations, frees and reallocations interleave in an order nobody planned, so it should be the strictest check on this heap. At present it is narrower than its name suggests. The region is 8 MiB, requests go up to 600 or 20000 bytes, reallocations go up to 8000, and the aligned calls always ask for 64. All of these values are literals in the test body, so trying another situation means copying the whole loop.

The content check is also thin. Before a block is freed or reallocated, the test compares `l.p[0]` and `l.p[l.size - 1]` with the fill value. After a successful reallocation it compares only `q[kept - 1]`. A heap that writes a header or a trailing size word into the middle of a live block passes all three comparisons.

Take a block of 600 bytes filled with 0x41 whose byte 300 is overwritten with 0. Today the test reads bytes 0 and 599, finds 0x41 in both, and goes on. If the block is then reallocated to 200 bytes, byte 199 is the only one read, and the damage is gone for good. With a check over the full size, the same block fails at the first look, and the message carries the step number.

The second weakness is in the handling of refusals. Both `if (!p) continue;` and `if (!q) continue;` jump past the consistency check at the end of the loop body. If the request at step 1000 is refused, `step % 500` is 0, but `CheckConsistency` is not called for that step. A refusal is when an allocator has searched its lists and given up, possibly after refiling blocks on the way, so it is a poor moment to skip the check.

The third gap is alignment. The traffic calls `AllocateAligned` and `ReallocateAligned`, but it never looks at the address that comes back. A result that is off by 16 bytes would be filled and freed without complaint. Comparing the address modulo the requested alignment with zero costs nothing, and it belongs after both calls, because a resize can move the data.

To open the test to other situations, I turn the loop into a function, `RunTraffic`, that takes a small struct of settings. The struct holds the region size, the two allocation maxima, the reallocation maximum, the alignment and the check interval. Its default values are the literals used today, so each new test sets only what differs from the existing run, and the difference is easy to read.

Another way would be gtest's value-parameterized tests. They would run every profile through one body, but here two of the profiles carry an expectation of their own about refusals, and those would become branches or extra fields. Separate `TEST` cases that call one function keep each expectation next to its settings and give each run a readable name. The function returns `void` because gtest's `ASSERT_` macros need that, so the refusal count goes out through a reference.

The existing run must not quietly become a different one. The seed stays 1234, and the draws from `rng` keep their order: size class, size, aligned or not, then the fill value only when the allocation succeeds. A refused request draws no fill today either, because `continue` comes before that draw. I also keep the conditional expression with one `rng()` call in each arm. Putting the choice of maximum inside the divisor would leave the order of the two calls to the compiler.

The full region profile uses 256 KiB. Half of the values of `op` allocate and fewer free, so the live set grows until the region is full, and refusals become routine. The test expects at least one refusal; otherwise it could pass without having reached the situation it is meant for. I count allocations and reallocations together, since an exact number would depend on the placement policy, which these tests need not fix. The interval drops to 25 steps, which is affordable because so small a region holds few blocks to walk.

A refused reallocation deserves its own content check. The existing comment says that the old block stays valid, and the entry in `live` is kept on that basis, but nothing looks at the bytes at that point. Checking the whole old block right after the null result ties any damage to the refused call itself, instead of to whatever step happens to touch the block next.

The small block profile sets all three maxima to 480. A plain request of 480 bytes plus 32 makes a block of 512, which is `kSmallLimit` in `BinHeap`, the size up to which freed blocks skip the unsorted list. Aligned requests probably need somewhat larger blocks, and merged neighbours can be larger as well, so this run is not confined to one path, but it leans heavily on the bins for small sizes. It also expects no refusal at all.

That zero needs an argument, because an expectation that happens to hold is fragile. Over 20000 steps, about 10000 allocate and about 4000 reallocate. An average request is around 240 bytes, so with the overhead each block comes to roughly 300 bytes. Even if the heap reused nothing, those 14000 blocks would need a little over 4 MB, about half of the 8 MiB region. A refusal in this run would therefore mean that the heap loses space.

The page alignment profile changes only the alignment, to 4096. The distance between the start of the raw block and the aligned address can then be large, and it can differ after a resize, so the content check over `kept` bytes matters most here. If the heap moved the raw block but forgot to shift the data, comparing one byte might miss it, while comparing all of them against the fill value is far more likely to show it. I place no expectation on refusals in this run, because the padding makes the amount of space used harder to predict.

Scanning whole blocks costs at most 20000 bytes per look, which is comparable to the work the test already does when it fills them with `memset`. A helper built on `std::all_of` keeps the comparison in one place, and it needs `<algorithm>`. The remaining blocks at the end of the run are scanned too before they are freed. Otherwise a block that no later step picked would never have its contents checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,6 +29,22 @@
   explicit Heap(u32 size = 1u << 20) { EXPECT_TRUE(heap.Create(size)); }
   ~Heap() { heap.Destroy(); }
 };
+
+// Settings of one run of random traffic. One allocation in three asks for up to largeMax bytes, the
+// others for up to smallMax; one in four goes through the aligned calls.
+struct TrafficProfile {
+  u32 regionSize = 8u << 20;
+  u32 smallMax = 600;
+  u32 largeMax = 20000;
+  u32 reallocMax = 8000;
+  u32 alignment = 64;
+  int checkInterval = 500;  // steps from one full check to the next
+};
+
+// True when all size bytes from p on hold the fill value.
+bool IsFilled(const u8* p, u32 size, u8 fill) {
+  return std::all_of(p, p + size, [fill](u8 byte) { return byte == fill; });
+}
 
 // The bins come in groups of 128 whose step doubles: 4 bytes up to 512, 8 up to 1536, 16 up to
 // 3584, and so on. Thus 48 gives 48 / 4 - 1 = 11, and 521 opens the second bin of the 8-byte
@@ -184,8 +201,11 @@
   EXPECT_EQ(h.heap.BinHeadSize(0), 0u);
 }
 
-TEST(BinHeap, RandomTrafficKeepsTheHeapConsistent) {
-  Heap h(8u << 20);
+// Runs the traffic on a heap of its own and checks the contents of a block whenever it is picked.
+// refused receives the number of allocations and reallocations that returned null.
+void RunTraffic(const TrafficProfile& profile, u32& refused) {
+  refused = 0;
+  Heap h(profile.regionSize);
   std::mt19937 rng(1234);
   struct Live {
     u8* p;
@@ -199,18 +219,24 @@
     // allocates.
     const u32 op = rng() % 10;
     if (op < 5 || live.empty()) {
-      const u32 size = rng() % 3 == 0 ? 1 + rng() % 20000 : 1 + rng() % 600;
+      const u32 size = rng() % 3 == 0 ? 1 + rng() % profile.largeMax : 1 + rng() % profile.smallMax;
       const bool aligned = rng() % 4 == 0;
-      u8* p = static_cast<u8*>(aligned ? h.heap.AllocateAligned(size, 64) : h.heap.Allocate(size));
-      if (!p) continue;
-      const u8 fill = static_cast<u8>(rng());
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill, aligned});
+      u8* p = static_cast<u8*>(aligned ? h.heap.AllocateAligned(size, profile.alignment) : h.heap.Allocate(size));
+      if (p) {
+        if (aligned) {
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % profile.alignment, 0u) << step;
+        }
+        const u8 fill = static_cast<u8>(rng());
+        std::memset(p, fill, size);
+        live.push_back({p, size, fill, aligned});
+      } else {
+        // No early exit here: the full check below must also see the heap after a refusal.
+        ++refused;
+      }
     } else {
       const size_t i = rng() % live.size();
       Live& l = live[i];
-      ASSERT_EQ(l.p[0], l.fill);
-      ASSERT_EQ(l.p[l.size - 1], l.fill);
+      ASSERT_TRUE(IsFilled(l.p, l.size, l.fill)) << step;
       if (op < 8) {
         if (l.aligned)
           h.heap.FreeAligned(l.p);
@@ -221,27 +247,75 @@
         live[i] = live.back();
         live.pop_back();
       } else {
-        const u32 size = 1 + rng() % 8000;
-        u8* q = static_cast<u8*>(l.aligned ? h.heap.ReallocateAligned(l.p, size, 64) : h.heap.Reallocate(l.p, size));
-        // A failed reallocation leaves the old block valid, so its entry stays unchanged.
-        if (!q) continue;
-        // Only the smaller of the two sizes survives a move. Going from 500 to 200 bytes, byte 199
-        // is the last that must match.
-        const u32 kept = size < l.size ? size : l.size;
-        ASSERT_EQ(q[kept - 1], l.fill);
-        std::memset(q, l.fill, size);
-        l.p = q;
-        l.size = size;
+        const u32 size = 1 + rng() % profile.reallocMax;
+        u8* q = static_cast<u8*>(l.aligned ? h.heap.ReallocateAligned(l.p, size, profile.alignment)
+                                           : h.heap.Reallocate(l.p, size));
+        if (q) {
+          if (l.aligned) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % profile.alignment, 0u) << step;
+          }
+          // Only the smaller of the two sizes survives a move. Going from 500 to 200 bytes, byte
+          // 199 is the last that must match.
+          const u32 kept = size < l.size ? size : l.size;
+          ASSERT_TRUE(IsFilled(q, kept, l.fill)) << step;
+          std::memset(q, l.fill, size);
+          l.p = q;
+          l.size = size;
+        } else {
+          // A failed reallocation leaves the old block valid, so its entry stays unchanged and its
+          // contents must be intact.
+          ++refused;
+          ASSERT_TRUE(IsFilled(l.p, l.size, l.fill)) << step;
+        }
       }
     }
     // The full check runs at intervals, and the step number in the message narrows down where a
     // failure began.
-    if (step % 500 == 0) {
+    if (step % profile.checkInterval == 0) {
       ASSERT_TRUE(h.heap.CheckConsistency()) << step;
     }
   }
-  for (const Live& l : live) l.aligned ? h.heap.FreeAligned(l.p) : h.heap.Free(l.p);
-  EXPECT_TRUE(h.heap.CheckConsistency());
+  for (const Live& l : live) {
+    ASSERT_TRUE(IsFilled(l.p, l.size, l.fill));
+    l.aligned ? h.heap.FreeAligned(l.p) : h.heap.Free(l.p);
+  }
+  EXPECT_TRUE(h.heap.CheckConsistency());
+}
+
+TEST(BinHeap, RandomTrafficKeepsTheHeapConsistent) {
+  u32 refused = 0;
+  RunTraffic(TrafficProfile(), refused);
+}
+
+TEST(BinHeap, RandomTrafficInAFullRegion) {
+  // More is allocated than freed, so the live blocks soon outgrow this region and requests are
+  // refused from then on. Few blocks fit, which makes frequent full checks cheap.
+  TrafficProfile profile;
+  profile.regionSize = 256 * 1024;
+  profile.checkInterval = 25;
+  u32 refused = 0;
+  RunTraffic(profile, refused);
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(BinHeap, RandomTrafficOfSmallBlocks) {
+  // 480 bytes plus 32 give a block of 512, the largest that skips the unsorted list when freed.
+  TrafficProfile profile;
+  profile.smallMax = 480;
+  profile.largeMax = 480;
+  profile.reallocMax = 480;
+  u32 refused = 0;
+  RunTraffic(profile, refused);
+  // Of the 20000 steps about 14000 ask for memory, 240 bytes on average. Even without any reuse
+  // that takes about half of the 8 MiB, so no request may fail.
+  EXPECT_EQ(refused, 0u);
+}
+
+TEST(BinHeap, RandomTrafficAtPageAlignment) {
+  TrafficProfile profile;
+  profile.alignment = 4096;
+  u32 refused = 0;
+  RunTraffic(profile, refused);
 }
 
 TEST(BinHeapBackEnd, KindOneAccountsUsableBytes) {
